When a script places the camera extremely far from the player, the points tested for obstacles are spread so thinly over the line that a wall right beside the player can be missed, or the camera can collapse onto the player although there is free room. Obstacles near the player should be found with the spacing the caller asks for, however long the line is, and the camera should rest just short of them. Slightly coarser testing far out is acceptable. The limit on tests per call and the results at ordinary distances must stay.

The loop in `clearPosition` tests the line at multiples of `step`, but it caps the number of tests at 100000. When the line would need more, `step` itself is overwritten with `length / float(nbTests)`, so the spacing grows evenly over the whole line. That bounds the cost, but it treats the stretch next to the player exactly like the stretch near the distant camera. The walls that matter most are probably the ones around the player, and those are the ones a wide spacing jumps over.

The overwritten `step` also feeds the margin, because `kept` is `along - 2.f * step`. So a widened spacing causes two faults: thin walls are skipped, and a thick wall that is found pulls the camera back much too far, often to zero.

Take a `length` of 10000000 and a `step` of 2.5, which would need 4000000 tests. Today `step` becomes 100, so the first test lies at distance 100. A wall that fills distances 30 to 40 is never tested, and if nothing else is in the way, `wanted` comes back with the wall between camera and player. If everything from distance 30 outward is solid, the test at 100 is blocked, `kept` is `max(0, 100 - 200)`, and the camera lands on `target` itself. With the caller's spacing kept near the player, test 12 lies at distance 30 in both cases, and the camera rests at 25.

I split the budget instead of raising it. The first 20000 tests keep the caller's spacing, and the remaining 80000 are spread evenly over the rest of the line. In the example the near part reaches distance 50000 and the far spacing is 124.375 instead of 100. Raising the limit would only move the problem to a longer line and make each call dearer. Giving the near part half of the budget would make the far spacing up to twice as wide as now, whereas a fifth keeps it within 1.25 times. There is no jump at the limit either: just above 100000 steps, the far spacing is barely wider than `step`.

The resting place needs care once there are two spacings. Simply subtracting two caller steps from a blocked far point would put the camera inside a gap that no test has looked at. I therefore take the smaller of two distances: two caller steps short of the blocked point, and the second test before it, which the loop has already found free. If test 20002 is the first blocked one in the example, the camera rests at distance 50000, the last near test. The clamp to zero stays for obstacles within the first two steps.

Lines within the limit must behave as they do now. With `length` 30, `step` 2.5 and an obstacle first met at distance 20, both rules give 15. When the last test is cut short by `length`, as with `length` 31 and only the end blocked, the present lines give 26. The second test before the end lies at 27.5, so the smaller distance is still 26. `GameScene.cpp` passes a quarter of a cube as `step`, so a near wall one cube thick cannot fall between two near tests.

A test should place the camera at a distance such as 10000000 with a thin wall close to the target, and check that the result lies on the player's side of the wall but not on the target. A second one should count the calls of the solid test on a free line of that length and check that they stay within nine per tested point. The ordinary cases with 15 and 26 are worth pinning as well, because the new margin rule has to reproduce them.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// A line is tested at no more than MAX_TESTS points, however far away the
+// camera is placed. The first NEAR_TESTS of them always keep the spacing the
+// caller asks for.
+constexpr int MAX_TESTS = 100000;
+constexpr int NEAR_TESTS = 20000;
 
 // True when a solid point lies within radius of p along each axis: the
 // eight corners of the box around p are tested, which finds every cube
@@ -20,6 +26,45 @@
     return false;
 }
 
+// The distances from the target at which a line is tested. A line of up to
+// MAX_TESTS steps is tested at every step. On a longer one (a script can set
+// any camera distance) the first NEAR_TESTS points lie a step apart, so that
+// walls around the player are still found, and the other points are spread
+// evenly over the rest.
+class LineTests {
+public:
+    LineTests(float lineLength, float nearStep) : length(lineLength), step(nearStep) {
+        const double wantedTests = std::ceil(length / step);
+        if (wantedTests <= MAX_TESTS) {
+            nbTests = nbNear = static_cast<int>(wantedTests);
+            return;
+        }
+        farStep = (length - float(nbNear) * step) / float(nbTests - nbNear);
+    }
+
+    int count() const { return nbTests; }
+
+    // The distance of test i, counted from 1 (0 is the target itself).
+    float distance(int i) const {
+        if (i <= nbNear) return std::min(length, float(i) * step);
+        return std::min(length, float(nbNear) * step + float(i - nbNear) * farStep);
+    }
+
+    // Where to rest when test i is the first blocked one: two steps short of
+    // it, but no farther out than the second test before it, which was free.
+    float restBefore(int i) const {
+        const float tested = distance(std::max(0, i - 2));
+        return std::max(0.f, std::min(tested, distance(i) - 2.f * step));
+    }
+
+private:
+    float length;
+    float step;
+    float farStep = 0.f;
+    int nbTests = MAX_TESTS;
+    int nbNear = NEAR_TESTS;
+};
+
 }  // namespace
 
 Vector3f CameraClearance::clearPosition(const Vector3f& target, const Vector3f& wanted,
@@ -32,19 +77,12 @@
     auto blocked = [&](const Vector3f& p) {
         return p.y() - std::max(0.f, radius) < floorY || solidNear(p, radius, solid);
     };
-    // A camera placed very far (a script can set any distance) is tested at
-    // no more than MAX_TESTS points, spread evenly along the line.
-    constexpr double MAX_TESTS = 100000.0;
-    const double wantedTests = std::ceil(length / step);
-    const int nbTests = static_cast<int>(std::min(wantedTests, MAX_TESTS));
-    if (wantedTests > MAX_TESTS) step = length / float(nbTests);
-    for (int i = 1; i <= nbTests; ++i) {
-        const float along = std::min(length, float(i) * step);
-        if (!blocked(target + line * (along / length))) continue;
+    const LineTests tests(length, step);
+    for (int i = 1; i <= tests.count(); ++i) {
+        if (!blocked(target + line * (tests.distance(i) / length))) continue;
         // Stay a step short of the obstacle, so that the near plane of the
         // view does not cut into it either.
-        const float kept = std::max(0.f, along - 2.f * step);
-        return target + line * (kept / length);
+        return target + line * (tests.restBefore(i) / length);
     }
     return wanted;
 }
